The edit box tests barely touch undo. None of them takes back a change, so a broken Ctrl+Z, WM_UNDO or Undo call would go unnoticed. The one check that writing the caption forgets the undo step runs when there is no step to forget, so it passes whatever the caption does.

Please cover undoing a user's change by key, message and method, including that undoing twice restores the change and that OnChange reports each of these. Also cover that a write by the program forgets the step, and make the caption check meaningful.

TEdit promises a one-step undo. Ctrl+Z, WM_UNDO and Undo take back the last change the user made, a second undo restores it, and a change by the program forgets the step. The key table for the edit box covers neighbours such as Ctrl+Right and Ctrl+A, but it has no row that presses Ctrl+Z. An undo that restored the wrong text, or forgot to call OnChange, would pass these tests.

The existing CanUndo check is weaker than it looks. The test calls SetText(before), presses End, measures the width and later writes the caption through TStdControl::SetCaption. SetText is itself a program write, so it has already forgotten any step, and End changes no text. CanUndo is therefore false before the caption is written. If the base class's caption path failed to clear the step, EXPECT_FALSE(edit->CanUndo()) would still pass.

The smallest repair is to type one letter after End. The box then holds the 48 characters of before plus one more i, and EXPECT_TRUE(edit->CanUndo()) proves that there is a step. Only then does the later EXPECT_FALSE say something about the caption. The variable narrow now measures 49 characters instead of 48, but a line of i and blanks stays far narrower than the 54 characters of after, which are mostly W. Moving the check into a test of its own would also work, but the caption scenario is already set up here and the check belongs with it.

For the keys I use the existing table, because it already compares text, selection and the number of changes from a fixed start. Starting from "hello world" with the caret at 5, Delete gives "helloworld" and one change. Ctrl+Z then has to give "hello world" with the caret at 5 and a count of 2. A second Ctrl+Z has to give "helloworld" again, still at 5, with a count of 3. Today the table would notice none of this, since no row sends the key.

I choose Delete for those rows on purpose. The caret stands at 5 before the deletion, after it and after either undo, so the expected position follows from the documented behaviour without guessing. After an undone replacement of a selection, the header does not say whether the restored text is selected again. I therefore check only text and counts there, and leave the position out.

WM_UNDO and Undo do not fit a table of key presses, so they get their own test. It begins with a box that only the program has filled: CanUndo is false, and Undo has to leave the text and the count of 0 alone. Next, Shift+Home and a typed J turn "hello world" into "J world". WM_UNDO has to bring back the whole word in one step, and Undo has to bring back "J world", which makes three changes in all. This would catch an implementation that keeps the removal and the insertion as two steps. A cut of everything followed by Undo then adds two more changes, so clipboard edits count as user edits too.

The last part of the new test pins down the forgetting. After End and a typed a, the box holds "J worlda" and CanUndo is true. SetSelText("!") makes it "J worlda!", the seventh change. CanUndo then has to be false, and Ctrl+Z must leave both the text and the count as they are. I press Ctrl+Z as well as asking CanUndo, because a flag that reads correctly while the key ignores it would still lose the program's text.

Each undo is expected to raise the count by one, because OnChange is documented to fire once for every change of the text, whoever makes it. I avoid undoing after several typed letters, since nothing I rely on states whether consecutive letters form one step. I also make no claim about Modified after an undo. No new include is needed: Perform is already used on the box in this file, and WM_UNDO is declared beside the other messages in the controls header.

@@ -158,6 +158,18 @@
        6,
        5,
        0},
+      {"ctrl+z takes back the last change",
+       {{VK_DELETE, {}, 0}, {'Z', kCtrl, 0}},
+       "hello world",
+       5,
+       0,
+       2},
+      {"ctrl+z twice restores the change",
+       {{VK_DELETE, {}, 0}, {'Z', kCtrl, 0}, {'Z', kCtrl, 0}},
+       "helloworld",
+       5,
+       0,
+       3},
       {"ctrl+a selects all", {{'A', kCtrl, 0}}, "hello world", 0, 11, 0},
       {"control characters type nothing",
        {{'Q', kCtrl, 17}, {VK_ESCAPE, {}, 27}},
@@ -181,6 +193,39 @@
     EXPECT_EQ(edit->SelLength(), c.selLength);
     EXPECT_EQ(changes, c.changes);
   }
+}
+
+// Undo by message and by method. Every undo that changes the text is a change of its own, so the
+// count goes up by one each time.
+TEST_F(EditBox, UndoTakesBackOneUserChangeUntilTheProgramWrites) {
+  // Only the program has written so far, so there is nothing to take back.
+  EXPECT_FALSE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "hello world");
+  EXPECT_EQ(changes, 0);
+  // Typing over "hello" is one change, so one step brings the whole word back.
+  Press(edit, {{VK_HOME, kShift, 0}, {'J', kShift, 'J'}});
+  EXPECT_EQ(edit->Text(), "J world");
+  EXPECT_TRUE(edit->CanUndo());
+  edit->Perform(WM_UNDO, 0, 0);
+  EXPECT_EQ(edit->Text(), "hello world");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "J world");
+  EXPECT_EQ(changes, 3);
+  // A cut is the user's change as well.
+  Press(edit, {{'A', kCtrl, 0}, {VK_DELETE, kShift, 0}});
+  EXPECT_EQ(edit->Text(), "");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "J world");
+  EXPECT_EQ(changes, 5);
+  // The program's write forgets the typed "a", so Ctrl+Z must not touch the text after it.
+  Press(edit, {{VK_END, {}, 0}, {'A', {}, 'a'}});
+  EXPECT_TRUE(edit->CanUndo());
+  edit->SetSelText("!");
+  EXPECT_FALSE(edit->CanUndo());
+  Press(edit, {{'Z', kCtrl, 0}});
+  EXPECT_EQ(edit->Text(), "J worlda!");
+  EXPECT_EQ(changes, 7);
 }
 
 TEST_F(EditBox, CopyAndPasteGoThroughThePlatformClipboard) {
@@ -285,7 +330,9 @@
   const std::string before = "iiiiiiiiii iiiiiiiiii iiiiiiiiii iiiiiiiiii iiii";
   const std::string after = "WWWWWWWWWW WWWWWWWWWW WWWWWWWWWW WWWWWWWWWW WWWWWWWWWW";
   edit->SetText(before);
-  Press(edit, {{VK_END, {}, 0}});
+  // SetText has forgotten the undo step, so a letter is typed to give the caption one to forget.
+  Press(edit, {{VK_END, {}, 0}, {'I', {}, 'i'}});
+  EXPECT_TRUE(edit->CanUndo());
   // Measured before the caption is written, so the box holds measurements of the old text that
   // could wrongly survive.
   const int32_t narrow = edit->TextWidth();
@@ -295,6 +342,7 @@
   edit->TStdControl::SetCaption(after);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(edit->SelStart(), 0);
+  // The typed "i" could be taken back until the caption was written.
   EXPECT_FALSE(edit->CanUndo());
   // A box that never held another text gives the width to compare with, free of any earlier
   // measurement.
